The tests for the text helpers leave parts of their contract unchecked. `TextTokenSize` and `ParseLeadingInt` have no test of their own. Elsewhere the exact limits are open: the needle length from which coded text is searched inside tokens, the ends of the half-width range, and multi-byte search texts in `ReplaceAll`. Nothing checks that `NormalizePath` makes folders only and keeps the current folder. Please cover these cases, including damaged tokens and numbers beyond 32 bits, so that an off-by-one or overflow shows up here and not in game texts. The helpers themselves stay as they are.

The header promises more about these helpers than the tests hold it to. `TextTokenSize` and `ParseLeadingInt` are public there, each with a precise comment, yet neither is called from a test directly. The other helpers have checks, but several of those stand comfortably inside a rule and not at its edge. I take the header comments as the source of every expected value, because they are what the interpreter, the shell and the saves rely on. No helper needs to change for this.

For `TextTokenSize`, the rule is L + 1 bytes, at least 1, cut at the end of the text. `Token(5, "ab")` has L = 4 and therefore spans 5 bytes. I put an "x" before it and a "y" after it, so that the index argument matters and a size that swallows the next character shows up. The largest length byte is 255, which `Token` produces from 253 arguments; the token then spans 256 bytes. That case is useful because a length byte read as a signed char would be -1, and the result would collapse to the minimum.

Three damaged forms belong in the same test. With the bytes 0x01 0xFF and "z", the declared span is 256 but only 3 bytes exist, so 3 is right. With 0x01 0x00 and "z", the result must be 1, since a step of at least one byte is what keeps a scan moving. A lead byte that ends the text has no length byte at all and also gives 1. An indirect check through a search can tell that a scan terminates, but it does not state these sizes, so I prefer asking the function itself.

In the search test, the string `inside` holds q, a token with the arguments "abcd", and e. The present check looks for the four-byte needle "abcd" and expects 4, but no check uses a three-byte needle, which is the last length that skips tokens. If the limit slipped by one, "abc" would be found at 4 and the present checks would not object. The new expectation is -1 for `inside`, and 9 once "abc" is appended, because the token fills positions 1 to 7 and e stands at 8. The second value shows that the search continues behind the token and does not simply give up.

The `start` argument deserves the same care. The header says at or after, so in "abab" the needle "ab" must be found at 2 from a start of 1 and also from a start of 2, while a start of 3 gives -1. For the long needle, a start of 5 in `inside` lies just past the beginning of the only match and gives -1 too. For short needles I leave out starts that point into the middle of a token, because the header does not say how a short needle behaves there, and a test should not invent that rule.

The title of the `ReplaceAll` test says that the replacement is never searched again, but its successful matches all use a one-byte search text. Such a text cannot straddle the join between a replacement and its neighbour. With "aab", searching "ab" and inserting "b" gives "ab", which looks like a fresh match formed with the text on the left. With "abb", inserting "a" gives "ab" again, this time formed with the text on the right. Both results must stay as they are. I also fix the order of overlapping candidates: "aaa" with "aa" replaced by "b" becomes "ba", not "ab".

`ParseLeadingInt` suits a table in the style of the width test. The ordinary entries cover leading spaces, signs, leading zeros and trailing text, so "  -17abc" gives -17 and "0x10" gives 0, as the number is decimal and stops at the x. A sign without a digit directly after it is no number. The entry made from the first two characters of "1234" must give 12. It matters because the parameter is a `std::string_view`, which need not end in a NUL.

The saturation cases come in pairs around each limit: 2147483647 and 2147483648 both give `INT32_MAX`, and -2147483648 and -2147483649 both give `INT32_MIN`. Those alone would pass with a 64-bit accumulator clamped only at the end, so I also use twenty nines with either sign, which exceed 64 bits as well.

The width table has U+FF71 and U+FFDF as half-width forms and U+FF61 as a full-width one. A lower bound that is wrong by one, for example starting at U+FF65, would pass today. Entries for U+FF65, U+FF66 and U+FFE0 close both ends, with widths 2, 1 and 2. A two-byte and a four-byte character each count 2. A stray continuation byte between "a" and "z" counts 0, so that text is 2 wide.

For `NormalizePath`, the returned names are already checked, but a version that also created the file, or a folder with its name, could still pass. The new checks ask that neither file.txt nor plain.txt exists afterwards. A further call below the existing one/two folder must create three and leave the process's current folder alone. I compare the current folder as strings, because printing a `std::filesystem::path` from a failed assertion is probably troublesome in some versions of GoogleTest. The comment at the top of the tests lists what they cover, so it has to mention token sizes and leading numbers too.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: searching and stripping coded text, replacing substrings, measuring
- * display width and creating folders for a relative path. Token builds coded tokens whose length
- * byte L counts itself, the code and the arguments, so a whole token spans L + 1 bytes.
+ * Tests the text helpers: sizing tokens, searching and stripping coded text, replacing substrings,
+ * reading a leading number, measuring display width and creating folders for a relative path.
+ * Token builds coded tokens whose length byte L counts itself, the code and the arguments, so a
+ * whole token spans L + 1 bytes.
  */
 #include "data/text_utils.h"
 
@@ -18,6 +19,18 @@
   return std::string{'\x01', static_cast<char>(args.size() + 2), static_cast<char>(code)} + args;
 }
 
+TEST(TextTokenSize, FollowsTheLengthByteWithinTheText) {
+  // Three leading bytes and two arguments; the 'y' behind them is not part of the token.
+  EXPECT_EQ(TextTokenSize("x" + Token(5, "ab") + "y", 1), 5u);
+  // The length byte is unsigned: L = 255 spans 256 bytes.
+  EXPECT_EQ(TextTokenSize(Token(5, std::string(253, 'a')) + "y", 0), 256u);
+  // Cut at the text's end, and never less than one byte.
+  EXPECT_EQ(TextTokenSize(std::string("\x01\xFFz", 3), 0), 3u);
+  EXPECT_EQ(TextTokenSize(std::string("\x01\x00z", 3), 0), 1u);
+  // The lead byte ends the text, so there is no length byte.
+  EXPECT_EQ(TextTokenSize("x\x01", 1), 1u);
+}
+
 TEST(FindInCodedText, SkipsTokensForShortNeedles) {
   const std::string text = "x" + Token(5, "a\x8A") + "ba";
   // The text is x, a 5-byte token and "ba": the 'a' inside the token is skipped, so the match is
@@ -32,6 +45,14 @@
   const std::string inside = "q" + Token(5, "abcd") + "e";
   // q at 0, the token's three leading bytes at 1 to 3, and its arguments from 4.
   EXPECT_EQ(FindInCodedText(inside, "abcd", 0), 4);
+  EXPECT_EQ(FindInCodedText(inside, "abcd", 5), -1);
+  // Three bytes still skip the token, and the search goes on behind it.
+  EXPECT_EQ(FindInCodedText(inside, "abc", 0), -1);
+  EXPECT_EQ(FindInCodedText(inside + "abc", "abc", 0), 9);
+  // A match at the start position itself counts.
+  EXPECT_EQ(FindInCodedText("abab", "ab", 1), 2);
+  EXPECT_EQ(FindInCodedText("abab", "ab", 2), 2);
+  EXPECT_EQ(FindInCodedText("abab", "ab", 3), -1);
   // Broken length bytes neither loop nor run past the end.
   EXPECT_EQ(FindInCodedText(std::string("\x01\xFF"
                                         "a",
@@ -61,6 +82,36 @@
   EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
   // An empty search string leaves the text unchanged rather than inserting the replacement.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // A replacement that forms the search text with its neighbour is no new match.
+  EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+  EXPECT_EQ(ReplaceAll("abb", "ab", "a"), "ab");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(ParseLeadingInt, ReadsLikeAtoiAndSaturates) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"007", 7},
+      {"  -17abc", -17},
+      {"+5", 5},
+      {"12 34", 12},
+      {"0x10", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {std::string_view("1234", 2), 12},  // the view ends before the digits do
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},  // beyond 64 bits as well
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ParseLeadingInt(k.text), k.value) << k.text;
 }
 
 TEST(TextDisplayWidth, CountsHalfAndFullWidth) {
@@ -73,7 +124,13 @@
       {"漢", 2},
       {"\xEF\xBD\xB1", 1},  // half-width katakana
       {"\xEF\xBD\xA1", 2},  // half-width full stop lies outside U+FF66..U+FFDF
-      {"\xEF\xBF\x9F", 1},
+      {"\xEF\xBD\xA5", 2},  // U+FF65, just before the half-width range
+      {"\xEF\xBD\xA6", 1},  // U+FF66, its first character
+      {"\xEF\xBF\x9F", 1},  // U+FFDF, its last
+      {"\xEF\xBF\xA0", 2},  // U+FFE0, just behind it
+      {"\xC3\xA9", 2},  // two bytes
+      {"\xF0\x9F\x98\x80", 2},  // four bytes
+      {"a\x80z", 2},  // a stray continuation byte counts 0
       {"a\n", 1},
       {"\na", 1},
       {"\xE6\xBC", 2},  // cut short: counted, and the walk ends at the text's end
@@ -92,6 +149,14 @@
   // The ".." part resolves inside base, so nothing is created in the parent folder.
   EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "up"));
   EXPECT_EQ(NormalizePath("plain.txt", base), "plain.txt");
+  // Only folders are made; the last component is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "one" / "two" / "file.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "plain.txt"));
+  // Folders that exist already are extended, and the current folder stays the same.
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(NormalizePath("one/two/three/g.txt", base), "g.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "one" / "two" / "three"));
+  EXPECT_EQ(std::filesystem::current_path().string(), current);
 }
 
 }  // namespace
